Jets and bombers (items 141 and 411) are meant to fly along the top of the view, but their height is worked out only at the moment a state is set. If the view's top edge moves while an aircraft stays in one state, the sprite hangs too low or slips out of the picture until the next state change. While such an aircraft is alive, it should keep its usual distance from the top edge as the view changes. A destroyed aircraft must not be held there, and other items must keep their present height.

AircraftPrefabCtrl::SetState does two jobs. It fires the animator trigger, and for items 141 and 411 it puts the main sprite one world unit under the view's top edge. The edge comes from ScreenToWorldPoint at the current screen height, so it depends on the main camera and on the window. Both can change at any time, but the calculation runs only inside SetState. The existing comment admits this: a camera change in between shows at the next SetState.

Numbers make the gap plain. With the top edge at y = 5, SetState puts the sprite at y = 4. If the view then grows so that the edge is at y = 7, the sprite stays at 4, three units below the edge instead of one. If the edge drops to 3.5 instead, the sprite at 4 is above the view altogether. An aircraft may hold a single state for a long stretch of its flight, so the next SetState can come late.

What is missing is a step that runs every frame while the aircraft flies. The natural place would be a LateUpdate on AircraftPrefabCtrl itself, but that needs a declaration in the header, and I want to keep this change inside the source file. The engine lets me add any component to an object with AddComponent, so a small component private to this file can do the watching. I call it TopEdgeFollower, and SetState adds it to the renderer's object the first time it is needed.

I also consider a routine started from SetState. Each call would start another one, and the class has no handle member in which to keep the previous one. StopAllRoutines would clear them, but it would also stop any routine that the base class runs on the same component. A component avoids this, because GetComponent finds the existing follower and a repeated SetState reuses it. A renderer therefore gains at most one.

The follower should be quiet when nothing changes. It remembers the edge height used for the last placement and writes the sprite's position only when the current height differs. With a still view, the sprite is placed by SetState exactly as it is today, and the follower leaves it alone. This matters if other code moves the sprite during a state, since a write on every frame would override that movement. When the edge does move, the sprite gets the full placement again, edge minus one unit, with its x and z kept.

LateUpdate is the right pass, because camera movement made in Update is already finished by then. If some other component moves the camera in its own LateUpdate, after the follower has run, the sprite lags by one frame and catches up on the next. I accept that, since controlling the order between components would cost far more than the lag is worth. The work per frame is one camera conversion and one comparison for each such aircraft.

Destroyed aircraft need care. Today SetState with DESTROYED still corrects the height once, and I keep that. Following after that point would be wrong: the render helper has a DeadFall operation, which probably lowers the wreck, and a follower reacting to the view could pull it back up. So SetState does not hand the sprite to the follower in DESTROYED. The follower also checks isDestroyed on the owner, in case the item is killed before the renderer hears about it.

Renderers are pooled, so the follower outlives the item it was added for. SetState therefore releases it at the start of the positioning part, before the item id is tested. If the renderer now serves an item other than 141 or 411, or has no owner, the method returns with the follower empty and the sprite stays where it is. OnDisable releases it as well, so a renderer that was given back and lent out again does not act for its earlier owner before the first SetState.

Both the owner and the sprite are kept as handles, in line with how this file keeps every other object it does not own. If either one disappears, LateUpdate simply returns. If there is no main camera for a while, the last height stays, and the next frame with a camera compares against the remembered edge and corrects the sprite if needed. If there is no camera when SetState runs, nothing is placed or followed, so that call leaves the height as it does now.

SetState and the follower must agree on the edge and on the distance from it, so I move both calculations into two file-local helpers and name the one-unit gap as a constant. Otherwise the same formula would stand in two places and could drift apart. The comments change too: the one saying that a camera change waits for the next SetState becomes false. The description at the top of the file should mention the follower, and a note beside the aircraft's field table should explain why the new component has no table.

In the earlier example, SetState still puts the sprite at y = 4 for an edge at 5. When the edge moves to 7, the next LateUpdate puts the sprite at 6, and with the edge at 3.5 it goes to 2.5. After DESTROYED at an edge of 5, the sprite is placed at 4 once, and a later move of the edge to 7 leaves it there.

A test should set WALK on an aircraft with id 141, move the view vertically, step a frame and expect the sprite one unit under the new edge with x and z unchanged. It should repeat this with DESTROYED and with another item id, and expect the height not to follow. Setting states several times and counting a single follower guards the reuse. One point still has to be checked: that nothing calls SetState while the engine is walking through the same object's component list, because the first call may add to that list.

@@ -5,6 +5,8 @@
  * nest and the cash box also create an object outside their own, a gunner unit and a HUD tap
  * point, and keep it only by handle, so it may vanish at any time and is looked up again at each
  * use. Later state changes arrive through SetState, which the nest passes on to its gunner.
+ * Aircraft that fly along the top of the view are also watched between state changes, by a small
+ * component that this file adds to their renderer.
  */
 #include "battle/units/BattleEffectPrefabs.h"
 
@@ -29,6 +31,62 @@
 void Fire(const eng::Handle<eng::Animator>& a, const char* trigger) {
     if (eng::Animator* anim = a.Get()) anim->SetTrigger(trigger);
 }
+
+// World units between the top edge of the view and the aircraft that fly along it.
+constexpr float kTopEdgeGap = 1.0f;
+
+// Writes the world height of the view's top edge to y; false, with y untouched, without a main
+// camera.
+bool ViewTop(float& y) {
+    eng::Camera* cam = eng::Camera::main();
+    if (!cam) return false;
+    y = cam->ScreenToWorldPoint(glm::vec3(0.0f, float(eng::Screen::height()), 0.0f)).y;
+    return true;
+}
+
+// With the edge at y = 5 the sprite goes to y = 4, keeping its x and z.
+void PlaceUnderTop(eng::SpriteRenderer& sprite, float top) {
+    glm::vec3 p = sprite.transform()->position();
+    p.y = top - kTopEdgeGap;
+    sprite.transform()->SetPosition(p);
+}
+
+// Keeps an aircraft's sprite under the top edge when the view changes between two states. It sits
+// on the renderer's object and stays there through the pool, idle while it has nothing to follow.
+class TopEdgeFollower : public eng::Component {
+public:
+    // `top` is the edge height the sprite has just been placed for.
+    void Follow(SceneItemBaseCtrl* owner, eng::SpriteRenderer* sprite, float top) {
+        _owner = owner;
+        _sprite = sprite;
+        _top = top;
+    }
+
+    void Release() {
+        _owner.Reset();
+        _sprite.Reset();
+    }
+
+    // Late, so that camera moves made in Update are already seen. The sprite is written only when
+    // the edge has moved; under a still view it is left alone.
+    void LateUpdate() override {
+        SceneItemBaseCtrl* owner = _owner.Get();
+        eng::SpriteRenderer* sprite = _sprite.Get();
+        if (!owner || !sprite || owner->isDestroyed) return;
+        float top = 0.0f;
+        if (!ViewTop(top) || top == _top) return;
+        PlaceUnderTop(*sprite, top);
+        _top = top;
+    }
+
+    // A renderer given back to its pool must not act for its earlier owner when it is lent again.
+    void OnDisable() override { Release(); }
+
+private:
+    eng::Handle<SceneItemBaseCtrl> _owner;
+    eng::Handle<eng::SpriteRenderer> _sprite;
+    float _top = 0.0f;
+};
 } // namespace
 
 // ---- artillery ----
@@ -61,21 +119,24 @@
     else if (state == S::WALK) Fire(Animator, "walk");
     else if (state == S::ATTACK) Fire(Animator, "attack");
     SceneItemBaseCtrl* owner = _parent.Get();
+    // Released before the id is tested, so that a renderer now serving another kind of item is no
+    // longer held at the top.
+    TopEdgeFollower* follower = GetComponent<TopEdgeFollower>();
+    if (follower) follower->Release();
     // Without an owner the id becomes 0, which fails the test below, so the sprite stays where it
     // is.
     const int id = owner ? owner->ItemId() : 0;
     if (id != 141 && id != 411) return;
     eng::SpriteRenderer* sprite = MainSprite.Get();
-    eng::Camera* cam = eng::Camera::main();
-    if (!sprite || !cam) return;
+    float top = 0.0f;
+    if (!sprite || !ViewTop(top)) return;
     // Jets and bombers fly along the top of the view whatever the lane's height.
-    const glm::vec3 top = cam->ScreenToWorldPoint(glm::vec3(0.0f, float(eng::Screen::height()), 0.0f));
-    glm::vec3 p = sprite->transform()->position();
-    // One world unit under the top edge: with the edge at y = 5 the sprite goes to y = 4, keeping
-    // its x and z. This is worked out only when a state is set, so a camera change in between
-    // shows at the next SetState.
-    p.y = top.y - 1.0f;
-    sprite->transform()->SetPosition(p);
+    PlaceUnderTop(*sprite, top);
+    // A wreck is placed this once and then left alone, so that it is free to fall.
+    if (state == S::DESTROYED) return;
+    // From here until the next SetState the follower answers changes of the view.
+    if (!follower) follower = gameObject()->AddComponent<TopEdgeFollower>();
+    follower->Follow(owner, sprite, top);
 }
 
 // ---- gas ----
@@ -224,6 +285,8 @@
 }
 PARKHAVEN_COMPONENT(ArtilleryPrefabCtrl);
 
+// TopEdgeFollower has no table and is not registered: SetState adds it at run time, and templates
+// have nothing to set on it.
 const eng::FieldTable& AircraftPrefabCtrl::Fields() {
     static const eng::FieldTable table =
         eng::FieldsOf<AircraftPrefabCtrl>().Base<SceneItemPrefabCtrl>().Add("Animator", &AircraftPrefabCtrl::Animator);
